ApplyTemplate does not reliably recognise a property whose own name contains "|". An object that already has such a property, with its own value, can have that value overwritten by the template's. The template's value can also land on an unrelated nested property whose path reads the same. Such properties should be matched like any others, so that the object's own value wins and only the true counterpart is filled.

Counterpart finds the object's property by taking the template property's GetHierarchicalName and passing it to FindDescendantByPath with "|" as the separator. The hierarchical name is the names from the root down joined by "|", so the path is ambiguous once a single name contains that character. Neither Create nor CreateFrom documents any restriction on names, so I treat such a name as legitimate input.

The damage comes from what follows a failed look-up. ApplyTemplate then assumes the object lacks the property, calls CreateFrom under the parent's counterpart and assigns the template's value without checking for an own value. But CreateFrom answers an existing child of that name as it is. Take a template with a top-level property named "Gain|Left" and value 2, and an object with the same top-level property and its own value 5. The present path search looks for "Left" below "Gain", finds nothing, and CreateFrom hands back the object's existing property. AssignValueFrom then turns 5 into 2. With the new lines, FindChild on the root finds "Gain|Left" by its whole name, the valid branch sees an own value, and 5 stays.

The opposite mistake exists too. If the object has a compound "Gain" with a child "Left" that has no own value, and no top-level "Gain|Left", the present search matches that child and gives it the value 2. With the new lines the nested "Left" is left alone and a top-level "Gain|Left" is created with 2. That is a visible difference for anyone whose template spells flat what the object nests. The two are different properties in the tree, so I consider the new result correct, but it is worth checking that the reader builds templates and objects the same way.

I could pass a pWasFound flag to CreateFrom and skip the assignment when it comes back set. That would protect the 5, but not the mistaken nested match, and children below such a property would still be looked up by the ambiguous path. Another separator only moves the ambiguity to another character. Matching one level at a time removes it, because each name is compared whole. Counterpart therefore climbs to the root through GetParent and comes back down with FindChild, still case-sensitive. It also needs to stop on an invalid property, since the recursion would otherwise have no end there. The loop resolves the parent first and uses it for both the look-up and the creation, so the climb happens once per property. A property whose parent has no counterpart is still skipped.

Tests should pin down the 5 and 2 example, the nested "Left" that must stay untouched while the flat property appears, and a child below a compound whose name contains "|". An ordinary nested property should be covered as well, both present on the object and missing from it, to show that plain names resolve as they do today. Look-ups by name within a property batch are indexed, so the extra steps for deep trees should probably cost little.

@@ -21,10 +21,16 @@
 }
 
 // The object's property where the template's property stands: the root for
-// the template's root, else by hierarchical name.
+// the template's root, else the child of the same name under the counterpart
+// of its parent. Names are matched level by level, not as one joined path,
+// because a name may itself hold the "|" that joins a path.
 FbxProperty Counterpart(const FbxObject& pObject, const FbxProperty& pTemplateProperty) {
     if (pTemplateProperty.IsRoot()) return pObject.RootProperty;
-    return pObject.RootProperty.FindDescendantByPath(pTemplateProperty.GetHierarchicalName(), true, "|");
+    // Every valid property leads up to a root; an invalid one has no parent to climb to.
+    if (!pTemplateProperty.IsValid()) return FbxProperty();
+    const FbxProperty parent = Counterpart(pObject, pTemplateProperty.GetParent());
+    if (!parent.IsValid()) return FbxProperty();
+    return parent.FindChild(pTemplateProperty.GetName(), true);
 }
 
 }  // namespace
@@ -64,7 +70,11 @@
         const bool ownValue = t.HasOwnValue();
         const bool modifiedFlags = HasModifiedFlags(t);
         if (!ownValue && !modifiedFlags) continue;
-        FbxProperty p = Counterpart(*pObject, t);
+        // The property belongs under the counterpart of its parent; if the object has none, the
+        // property is skipped.
+        const FbxProperty parent = Counterpart(*pObject, t.GetParent());
+        if (!parent.IsValid()) continue;
+        FbxProperty p = parent.FindChild(t.GetName(), true);
         if (p.IsValid()) {
             // The object's own value wins; the template only fills a property that has none.
             if (!p.HasOwnValue() && ownValue) p.AssignValueFrom(t);
@@ -78,10 +88,9 @@
             }
             continue;
         }
-        // A property the object lacks is created under the counterpart of its parent; if that is
-        // missing too, the property is skipped.
-        const FbxProperty parent = Counterpart(*pObject, t.GetParent());
-        if (!parent.IsValid()) continue;
+        // A property the object lacks is created there. CreateFrom would answer an existing child
+        // of that name, but the look-up above has ruled that out, so no value of the object's own
+        // is overwritten below.
         p = FbxProperty::CreateFrom(parent, t);
         if (!p.IsValid()) continue;
         p.AssignValueFrom(t);
